Saving a descriptive raster into another folder leaves its palette file behind. The saved block holds only the bare file name, which is then looked up beside the new raster, so the colours are lost. A palette file picked from another folder in the description window has the same problem. Palettes made before the first save can also stay in the temporary folder when a rename cannot reach the target, or land on a palette file already there. The palettes should end up beside the raster without replacing anyone else's file, and the user should be told when that fails.

The trouble starts with how a palette file is named. `FullRcdPath` drops any folder stored in the block and joins the raster's own folder with the bare file name, and `WriteKindBlock` stores only the bare name for an ordinary palette file. This works while raster and palette file stay in one folder, and it works when somebody moves both by hand. It stops working as soon as the program itself writes the raster into a different folder, because the branch for ordinary palette files does nothing except shorten the name.

Take a raster `/a/map.tvn` whose block names `heights.rcd`, saved as `/b/map.tvn`. Under the present lines the written block says `heights.rcd`, and from then on the palettes are looked for at `/b/heights.rcd`. Nothing has put a file there, so the raster loses its intervals unless the user remembers to copy the file. With the new lines, `WriteKindBlock` works out `/b/heights.rcd` from the saving path, finds `/a/heights.rcd` through `FullRcdPath`, and copies it before the block is encoded. The stored bytes stay the same, since `written.PaletteFile` is still `heights.rcd`.

`EditDescription` has a smaller version of the same gap. If the form leaves a full path such as `/other/p.rcd` in the block of a raster in `/maps`, `FullRcdPath` turns it into `/maps/p.rcd`, and the file that was chosen is ignored. Whether the form hands back full paths still has to be checked. The block permits them, though, and if the form returns bare names the new step simply does nothing.

The temporary palette file has two weak points. The move relies on `platform::RenameFile` alone, and a plain rename cannot cross file systems. The temporary folder is often on a different one from the user's data, so unless that function already copies as a fallback, which I should check, the first save ends with the failure message and a block that names a file in the temporary folder. The other weak point is the target name, which is always `RcdBeside(target)` with no look at what is already there.

For that second point, suppose an unsaved raster is saved as `/b/map.tvn` while `/b/map.rcd` already holds another raster's palettes. The present lines ask for a rename straight onto `/b/map.rcd`. Depending on how `platform::RenameFile` treats an existing target, this either replaces those palettes or fails and strands the new ones. With the new lines, `FreeRcdBeside` sees the regular file and offers `/b/map-2.rcd`, the temporary file moves there, and the block stores `map-2.rcd`.

I considered giving an ordinary palette file a numbered name too when its name is taken in the new folder. That does not fit how names are kept in memory. If the save fails, the raster keeps its old file name, and a block naming `heights-2.rcd` would then point into the old folder, where no such file exists. For the same reason I leave `Block.PaletteFile` alone in this branch. A different file under the same name is left untouched, and the user is told which path it has.

Telling the user needs a comparison, because the most common clash is harmless: several rasters that share one palette file are saved one after another into the same folder. The first save copies the file and the later ones find it there. `SameContents` compares the two files byte by byte, which is cheap for files of this size, and equal contents lead to no message. `std::filesystem::equivalent` is asked first, so two spellings of one file, for example through a symbolic link, also pass quietly.

Copying straight onto the final name would leave a truncated palette file if the disk filled up halfway. `CopyRcd` therefore asks `platform::MakeTempFile` for a file in the target folder, copies into it and only then renames it, and it deletes that file when either step fails. The last rename stays within one folder, so the file system boundary no longer matters. `MoveRcd` tries the plain rename first and falls back to this copy, and it deletes the temporary file only after the copy is in place.

`CarryRcd` has to be careful about what counts as a source. A bare name would be resolved against the working directory of the process and could pick up an unrelated file, so a source that does not start with a slash is left alone. A source that is missing gives `TRcdCarry::None` as well, because such a raster had no palette file to lose and a new message at every save would only annoy. Equal source and target paths also return at once, which covers the ordinary save in place.

In `EditDescription` the reload condition has to change along with the copy. Suppose the block names `p.rcd`, the file is missing from `/maps`, and the user picks `/other/p.rcd`. `FullRcdPath` gives `/maps/p.rcd` both before and after, so the present comparison would skip the reload although the file has just appeared. A result of `TRcdCarry::Copied` therefore forces `Load` too. The copy is attempted only when the form changed the name, so an old folder kept in a block does not cause copying behind the user's back.

Some results must not move. When the target name is occupied by a directory, `IsFile` answers false, so the plain name is kept, and if the rename fails the copy's final rename should fail as well. The user then sees `kPaletteSaveFailure` with the same path as today. If the numbers up to 999 are all taken, `FreeRcdBeside` returns an empty string, and the message falls back to the plain name while the block keeps naming the temporary file. In both cases the block is written all the same.

One side effect is worth accepting. The palette file is copied while the kind block is being written, so a save that fails later leaves a copy in the target folder. It is a complete palette file, the raster in memory still uses its old one, and the next attempt finds equal contents and stays silent. Doing the copy after a successful save would be tidier, but it would need a step in the shared saving code, and that is more than this problem calls for.

After a successful save into another folder, the shared palette object probably still carries the old full path. I leave that as it is, because `RenameFile` on the palette list changes the path for every raster using that palette, including those that stay in the old folder. It is called only for the temporary file, which really has moved.

A test should save a raster from one folder to another and check that the palette file arrives with equal bytes, that the original is still there and that the block holds the bare name. A second save with a differing file in place should leave that file as it was and produce the new message with its path. For a temporary file, a test should put a palette file at the plain name first and expect `map-2.rcd` beside it, with the older file unchanged. The description window deserves a case where the same name is picked from another folder, to pin down the forced reload.

@@ -4,15 +4,23 @@
  * ToDisplayForm then turns a tile's values into palette indexes through the palette's intervals,
  * and DrawTile paints them with the current colour table; ToEditForm gives the values as singles,
  * from which GetValueAt answers point queries. Palette and intervals are used under the reader's
- * lock, while the colour table has a lock of its own and is replaced whole. Saving may first move
- * a temporary palette file beside the raster.
+ * lock, while the colour table has a lock of its own and is replaced whole. The palette file is
+ * kept beside the raster: saving first moves a temporary palette file there, or copies the palette
+ * file of a raster saved into another folder, and the description window's choice of a file from
+ * elsewhere is copied too. A palette file already there is never written over.
  */
 #include "rasters/tiled/descriptiveraster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +35,21 @@
 #include "shell/config/config.h"
 
 namespace {
+
+// The highest number tried for a palette file whose plain name is taken.
+constexpr int kLastRcdNumber = 999;
+
+// Shown when the raster's folder already holds other palettes under the same
+// file name; they are left alone, since other rasters may use them.
+constexpr const char* kOtherPaletteBeside = "Obok rastra znajduje się już inny plik z paletą o tej nazwie: ";
+
+// What bringing a palette file beside a raster came to.
+enum class TRcdCarry {
+  None,     // nothing to bring, or the same palettes are there already
+  Copied,   // the file is now beside the raster
+  Failed,   // the file could not be copied
+  Differs,  // other palettes are there under the same name
+};
 
 // The table before any palette: every index transparent but the drawing's
 // black.
@@ -45,6 +68,13 @@
   return Text.size() >= Tail.size() && platform::SameText(std::string_view(Text).substr(Text.size() - Tail.size()), Tail);
 }
 
+// Whether Path is an existing regular file. A folder of that name does not
+// count, nor does a path that cannot be examined.
+bool IsFile(const std::string& Path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(Path, error);
+}
+
 // The full path of a temporary palette file (".tmp"), kept in the block
 // while the palettes cannot move beside the raster.
 bool IsTemporaryRcd(const std::string& Name) {
@@ -56,6 +86,22 @@
   // Counts on a three-letter extension: "map.tvn" becomes "map.rcd". A name shorter than three
   // characters gives just "rcd".
   return (Name.size() >= 3 ? Name.substr(0, Name.size() - 3) : std::string()) + "rcd";
+}
+
+// The palette file name for the raster file Name that no file has yet:
+// "map.rcd" for "map.tvn", else "map-2.rcd", "map-3.rcd" and so on. Empty
+// when every number is taken.
+std::string FreeRcdBeside(const std::string& Name) {
+  const std::string plain = RcdBeside(Name);
+  if (!IsFile(plain)) return plain;
+  // RcdBeside always ends in "rcd", so three characters can be cut off safely.
+  std::string stem = plain.substr(0, plain.size() - 3);
+  if (stem.ends_with('.')) stem.pop_back();
+  for (int number = 2; number <= kLastRcdNumber; ++number) {
+    const std::string numbered = stem + "-" + std::to_string(number) + ".rcd";
+    if (!IsFile(numbered)) return numbered;
+  }
+  return "";
 }
 
 // A value as a single: no value, NaN and values off its range held to it.
@@ -67,6 +113,72 @@
   return static_cast<float>(std::clamp(V, -top, top));
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContents(const std::string& First, const std::string& Second) {
+  std::ifstream first(First, std::ios::binary);
+  std::ifstream second(Second, std::ios::binary);
+  if (!first || !second) return false;
+  // Palette files are short texts, so reading them through iterators is fast enough.
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Copies the palette file Source to Target. The bytes go into a temporary
+// file of Target's folder first, so that Target is either complete or not
+// there at all.
+bool CopyRcd(const std::string& Source, const std::string& Target) {
+  const std::string folder = platform::ExtractFileDir(Target);
+  if (folder.empty() || !IsFile(Source)) return false;
+  std::string staged;
+  if (platform::MakeTempFile(folder, "Rcd", staged) == 0) return false;
+  std::error_code error;
+  // MakeTempFile has already created the file, hence the overwriting.
+  const bool copied =
+      std::filesystem::copy_file(Source, staged, std::filesystem::copy_options::overwrite_existing, error);
+  if (copied && !error && platform::RenameFile(staged, Target)) return true;
+  platform::DeleteFile(staged);
+  return false;
+}
+
+// Moves the palette file Source to Target, also onto another file system,
+// where a rename is refused.
+bool MoveRcd(const std::string& Source, const std::string& Target) {
+  if (platform::RenameFile(Source, Target)) return true;
+  if (!CopyRcd(Source, Target)) return false;
+  // A source that cannot be deleted is only a stray temporary file; the move counts as done.
+  platform::DeleteFile(Source);
+  return true;
+}
+
+// Brings the palette file Source to Target, its place beside a raster, and
+// leaves Source where it is. A file already at Target is never changed.
+TRcdCarry CarryRcd(const std::string& Source, const std::string& Target) {
+  // A bare name would be looked up in the working folder, which has nothing to do with the raster.
+  if (Source.empty() || Source.front() != '/' || Source == Target) return TRcdCarry::None;
+  // Without a source there are no palettes to lose.
+  if (!IsFile(Source)) return TRcdCarry::None;
+  if (!IsFile(Target)) return CopyRcd(Source, Target) ? TRcdCarry::Copied : TRcdCarry::Failed;
+  // Two spellings of one file, for instance through a symbolic link, are equivalent.
+  std::error_code error;
+  if (std::filesystem::equivalent(Source, Target, error) || SameContents(Source, Target)) return TRcdCarry::None;
+  return TRcdCarry::Differs;
+}
+
+// The message for the result of CarryRcd; empty when there is nothing to
+// tell.
+std::string CarryNotice(TRcdCarry Result, const std::string& Target) {
+  switch (Result) {
+    case TRcdCarry::Failed:
+      return kPaletteSaveFailure + Target;
+    case TRcdCarry::Differs:
+      return kOtherPaletteBeside + Target;
+    case TRcdCarry::None:
+    case TRcdCarry::Copied:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 TDescriptiveRaster::TDescriptiveRaster(std::string FileName, std::uint32_t Colour, const tvn::TTvnHeader& Header,
@@ -97,18 +209,27 @@
   // its saving is named by its full path.
   if (folder.empty() || IsTemporaryRcd(Block.PaletteFile)) return Block.PaletteFile;
   // Any folder stored in the block is dropped: for a raster in /maps, a palette file "/old/p.rcd"
-  // is looked up as "/maps/p.rcd". The raster and its palette file can therefore move together.
+  // is looked up as "/maps/p.rcd". The raster and its palette file can therefore move together, and
+  // EditDescription and WriteKindBlock copy a palette file from elsewhere to this place.
   return platform::JoinPath(folder, platform::ExtractFileName(Block.PaletteFile));
 }
 
 bool TDescriptiveRaster::EditDescription() {
   // Taken before the form runs, since the form may change the block that the path is built from.
   const std::string before = FullRcdPath();
+  const std::string named = Block.PaletteFile;
   if (!RasterForms().DescriptiveDescription(Reader().DescriptivePalettes(), *this)) return false;
   Changed = true;
+  const std::string rcd = FullRcdPath();
+  // A palette file chosen from another folder is brought beside the raster, the only place where
+  // it is looked for. A name the form did not touch is left as it was.
+  const TRcdCarry carried = Block.PaletteFile == named ? TRcdCarry::None : CarryRcd(Block.PaletteFile, rcd);
+  const std::string notice = CarryNotice(carried, rcd);
+  if (!notice.empty()) Reader().ShowKindMessage(notice);
   // Full paths are compared, so a changed spelling that leads to the same file does not reload the
-  // palettes. The raster counts as changed either way.
-  if (!platform::SameText(FullRcdPath(), before)) {
+  // palettes, unless the file has only now been copied there. The raster counts as changed either
+  // way.
+  if (carried == TRcdCarry::Copied || !platform::SameText(rcd, before)) {
     BeginChange();
     Reader().DescriptivePalettes().Load(*this);
   }
@@ -315,13 +436,15 @@
   // The file gets this copy with a bare palette file name, while Block may keep a full path in
   // memory.
   tvn::TDescriptiveBlock written = Block;
+  // Where the raster is being saved; the palette file belongs into the same folder.
+  const std::string target = SavingPath.empty() ? FileName : SavingPath;
   if (EndsWithText(Block.PaletteFile, ".tmp")) {
     // The palettes were edited before the raster had a folder: their
-    // temporary file moves beside the raster being written.
-    const std::string target = SavingPath.empty() ? FileName : SavingPath;
-    const std::string moved = RcdBeside(target);
+    // temporary file moves beside the raster being written, under a name
+    // that no other palette file has there.
+    const std::string moved = FreeRcdBeside(target);
     const std::string temporary = Block.PaletteFile;
-    if (platform::RenameFile(temporary, moved)) {
+    if (!moved.empty() && MoveRcd(temporary, moved)) {
       // The shared palettes must learn the new name too, or they would go on looking for the
       // temporary file.
       Reader().DescriptivePalettes().RenameFile(temporary, moved);
@@ -332,10 +455,20 @@
     } else {
       // The block keeps naming the temporary file, which still holds the
       // palettes; the raster is saved all the same.
-      Reader().ShowKindMessage(kPaletteSaveFailure + moved);
+      Reader().ShowKindMessage(kPaletteSaveFailure + (moved.empty() ? RcdBeside(target) : moved));
     }
   } else {
     written.PaletteFile = platform::ExtractFileName(Block.PaletteFile);
+    const std::string folder = platform::ExtractFileDir(target);
+    if (!folder.empty() && !written.PaletteFile.empty()) {
+      // FullRcdPath still answers for the raster's present folder, so a save into another folder
+      // copies the palette file there. Block stays as it is: the name is the same in both folders,
+      // and after a failed save the raster goes on using the old file.
+      const std::string beside = platform::JoinPath(folder, written.PaletteFile);
+      const std::string notice = CarryNotice(CarryRcd(FullRcdPath(), beside), beside);
+      // The raster is saved all the same, as with a temporary file that cannot be moved.
+      if (!notice.empty()) Reader().ShowKindMessage(notice);
+    }
   }
   // Stored in the block as well, so that memory and file agree after the save.
   if (Block.PaletteName.empty()) Block.PaletteName = PaletteName;
